When the page and the module disagree, the module's failures do not say where. A missing text box, option or advice line ends in a TypeError about a property of null, with no element named. An option area without its radio button fails the same way. An element that has no value in place of a text box reads as empty with no sign of trouble. Each of these should name the element concerned, and a missing one should also show how far the page had loaded. The exceptions for an unknown text box or option button should include its number. Results on a correct page must stay the same.

Every function that reaches the page here starts from document.getElementById(UTF8ToString(id)) and uses the result at once. When the page has no such element, getElementById returns null, and the next property access throws. The engine's message is about the property, for example that value cannot be read from null, and it does not contain the id. Since seven text boxes go through the same bindora_box_text and bindora_set_box_text, the function name in the stack does not settle which one is missing either.

The option buttons have a second step with the same weakness. bindora_option_checked looks for input[type=radio] inside the option's area and reads radio.checked. If the area exists but holds no radio, the failure is again a TypeError on null. Whoever reads it cannot easily tell whether the area or the radio inside it is absent. These are different mistakes in the page, so they deserve different messages.

The third case is worse, because nothing fails at all. If the element is, say, a div, its value is undefined, and TextEncoder.encode(undefined) yields zero bytes. The module then sees an empty text, just as if the user had typed nothing. Writing is equally quiet: assigning value to a div only creates a property on the object, and the page shows nothing.

I want the lookup in one place, because five functions repeat it and five copies of a message would drift apart. So bindora_element takes the id, returns the element, and throws if there is none. It throws a TypeError, the same type that the null access produces, so JavaScript that tests the type of the error is not affected. The message carries the id and document.readyState. The state matters because an element can be missing for two reasons: the id is wrong, or the call came while the page was still loading.

For the text boxes I put bindora_text_box on top of that. It checks whether the element has a value property and, if not, calls console.warn with the id and the tag name. I considered throwing here too, but today such a page still gets an answer, and turning that into an exception would change behaviour rather than explain it. A warning leaves the returned text as it is. It also has a limit: once a text has been written to such an element, the property exists, so later calls on it stay quiet. The first write has warned by then, which is enough to find the fault.

The alternative would be to check from C++, with a call that asks whether the id exists before each access. That would cost a second crossing into JavaScript for every read and write, and the calculation asks the page afresh each time it needs a text. Calling one EM_JS function from another avoids this, since both become ordinary JavaScript functions in the same scope. The two helpers return an object that C++ has no use for, so I declare them void and say so in a comment. It still has to be checked that the build keeps both functions in the module's JavaScript, as only other JavaScript calls them.

Take text(TextBox::Text967) on a page without that element. Under the present lines, the browser throws a TypeError that speaks of reading value from null. Under the new lines, while the page is still loading, the TypeError says "no element Text967 on the page (document.readyState: loading)". If Text966 is a div, both versions return an empty string, but the new one also warns "element Text966 is a DIV without a value: no text is read from it or shown in it". An Option1 area with no radio gives "element Option1 holds no radio button".

The C++ lookups have a smaller gap of the same kind. boxName and optionName throw std::out_of_range when no row matches, and the message says only that there is no such kind on the page. The enum value is at hand at that point, so I append it as a number. For static_cast<TextBox>(7), which lies just past the seven named boxes, the message becomes "no text box of that kind on the page: number 7". The existing wording stays as the beginning, so a search for it still finds the message. std::to_string comes from <string>, which is already included.

On a correct page nothing should differ. The same element is found by the same id, the same property is read or set, and the checks pass without output. An empty input is not mistaken for a wrong element, because the check asks whether value exists and not whether it holds anything. The order of work in bindora_box_text also holds: the element is looked up before _malloc runs, so a throw at that point leaves no buffer behind.

A test should run against a small document and pin down each message separately. It should remove a text box, an option area and Label13 in turn and expect the id in the TypeError, then keep an option area but take out its radio. It should replace a text box with a div and expect one warning together with an empty text. Finally, it should read an empty input and expect no warning, because that is the case a careless check would get wrong.

@@ -15,9 +15,34 @@
 // The page's elements, reached through a few functions written in JavaScript: plain calls,
 // with no binding layer to set up when the module starts. Texts cross as UTF-8.
 
+// The element with that id. Without one it throws a TypeError, as using null would, but one
+// that names the element and the page's loading state: the state tells a call made too early
+// from an id that the page does not have. Only the functions below call it, from JavaScript:
+// C++ has no use for the element, hence the void.
+EM_JS(void, bindora_element, (const char* id), {
+    const name = UTF8ToString(id);
+    const element = document.getElementById(name);
+    if (!element) {
+        throw new TypeError('no element ' + name + ' on the page (document.readyState: ' +
+                            document.readyState + ')');
+    }
+    return element;
+});
+
+// The same for a text box. An element without a value raises no error by itself: its text
+// reads as empty, and a text written to it does not show. So the console gets a warning.
+EM_JS(void, bindora_text_box, (const char* id), {
+    const box = bindora_element(id);
+    if (!('value' in box)) {
+        console.warn('element ' + UTF8ToString(id) + ' is a ' + box.tagName +
+                     ' without a value: no text is read from it or shown in it');
+    }
+    return box;
+});
+
 // The box's value in a buffer the module allocates (the caller frees it); its length in *size.
 EM_JS(char*, bindora_box_text, (const char* id, std::size_t* size), {
-    const text = new TextEncoder().encode(document.getElementById(UTF8ToString(id)).value);
+    const text = new TextEncoder().encode(bindora_text_box(id).value);
     const buffer = _malloc(text.length + 1);
     HEAPU8.set(text, buffer);
     HEAPU32[size >> 2] = text.length;
@@ -25,23 +50,27 @@
 });
 
 EM_JS(void, bindora_set_box_text, (const char* id, const char* text, std::size_t size), {
-    document.getElementById(UTF8ToString(id)).value =
+    bindora_text_box(id).value =
         new TextDecoder().decode(HEAPU8.subarray(text, text + size));
 });
 
 EM_JS(void, bindora_set_box_style, (const char* id, const char* property, const char* value), {
-    document.getElementById(UTF8ToString(id)).style[UTF8ToString(property)] = UTF8ToString(value);
+    bindora_element(id).style[UTF8ToString(property)] = UTF8ToString(value);
 });
 
-// The radio inside the option's area carries the state.
+// The radio inside the option's area carries the state. An area without one is reported apart
+// from a missing area.
 EM_JS(int, bindora_option_checked, (const char* id), {
-    const radio = document.getElementById(UTF8ToString(id)).querySelector('input[type=radio]');
+    const radio = bindora_element(id).querySelector('input[type=radio]');
+    if (!radio) {
+        throw new TypeError('element ' + UTF8ToString(id) + ' holds no radio button');
+    }
     return radio.checked ? 1 : 0;
 });
 
 // Plain text, never markup.
 EM_JS(void, bindora_set_caption, (const char* id, const char* text, std::size_t size), {
-    document.getElementById(UTF8ToString(id)).textContent =
+    bindora_element(id).textContent =
         new TextDecoder().decode(HEAPU8.subarray(text, text + size));
 });
 
@@ -53,14 +82,16 @@
     for (const layout::TextBoxRow& entry : layout::textBoxes) {
         if (entry.box == box) return entry.name;
     }
-    throw std::out_of_range("no text box of that kind on the page");
+    throw std::out_of_range("no text box of that kind on the page: number " +
+                            std::to_string(static_cast<int>(box)));
 }
 
 const char* optionName(OptionButton option) {
     for (const layout::OptionRow& entry : layout::options) {
         if (entry.option == option) return entry.name;
     }
-    throw std::out_of_range("no option button of that kind on the page");
+    throw std::out_of_range("no option button of that kind on the page: number " +
+                            std::to_string(static_cast<int>(option)));
 }
 
 }  // namespace
